The hold test raises only SIGTERM, and it never asks dos_signal_pending whether the held signal is waiting. The query could answer wrongly, or one of the other four signals could slip through a hold, and the test would still pass. Please extend the tests so that every signal that ends a run is shown to wait for the release, and so that the query is false before the signal is raised and true while it is held. Cover a signal sent to the whole process as well, and one that is raised inside nested holds.

HeldSignalWaitsForRelease registers a temporary file, holds the signals, raises SIGTERM, writes a marker and releases. The parent then expects status 128 + SIGTERM, a marker that reads "reached" and a deleted temporary file. That is a good check of the hold itself, but it covers one signal out of five and says nothing about whether the program can find out that a signal is waiting.

The platform layer has a function for exactly that question. dos_process.h declares dos_signal_pending and describes it as telling whether one of those signals waits, held, for the process or the thread. A long operation under a hold probably uses it to stop early, so a wrong answer would matter: a false negative makes the user wait after Ctrl-C, and a false positive abandons work that nobody interrupted.

The hole is easy to see with a concrete case. Suppose dos_signal_pending always returned false. With SIGTERM, the present child still writes its marker, releases and dies by the signal, so the parent sees 143 and the test passes. When the child asks the question right after raise, the same fault makes it leave with status 6, and the comparison with 143 fails.

The opposite fault needs its own check. If the function always returned true, asking only after raise would be satisfied. So the child also asks straight after dos_hold_signals, before anything is raised, and leaves with status 5 if the answer is already true. That expectation is safe in a forked child, because fork gives the child an empty set of pending signals.

The second gap is the choice of signal. SignalDeletesRegisteredFile already loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, while the hold case names only SIGTERM. A hold whose set lacked SIGQUIT, for instance, would go unnoticed there. With the loop, that fault ends the child at raise, before the marker is written, so the status is still 131 but reading the marker no longer gives "reached". The marker check therefore has to stay inside the loop, next to the status check.

Since two cases now need the same five signals, I put them in one array, kEndSignals, and let both loops read it. The alternative is to repeat the braced list, but then a signal added to one case could easily be forgotten in the other. The list matches the one that dos_process.h gives for dos_install_signal_cleanup.

Looping over SIGQUIT brings one practical matter into the hold case. Its default action writes a core file, and the existing signal case sets RLIMIT_CORE to zero in the child for that reason. I move those two lines, together with the installation of the handlers, into a small helper called install_without_core, and both looping cases call it. The order stays the same: first the limit, then the handlers.

Each round of the loop gets its own TempDir, as in the signal case. A shared directory would let a marker from an earlier round satisfy a later one, which is precisely the failure the marker is meant to expose. SCOPED_TRACE with the signal number makes a failure say which round it belongs to.

Nested holds deserve a case of their own. The header promises that only the release of the outermost hold gives back the old mask, so a signal raised under two holds must still be waiting after the first release. The new case holds twice, sends SIGTERM, asks, releases once, asks again, writes a marker and then releases the second time. A missing report gives status 2 before the inner release and 3 after it, and status 4 means that the outer release let nothing through.

The marker in that case is not decoration. If the inner release wrongly delivered the signal, the child would end with 143, which is also the status of a correct run. Only the file written between the two releases tells these outcomes apart, so the parent checks both.

The header says that the signal may wait for the process or for the thread, and these are different queues on POSIX. raise directs the signal at the calling thread, whereas kill with getpid directs it at the whole process, which is what a user's kill command does. I run the nested case once each way. An implementation that looked at one queue only would fail one of the two rounds, and the trace says which.

For kill and getpid I include unistd.h in the block that is already reserved for POSIX headers. The signal array and the helper sit under the same _WIN32 guard, because SIGHUP, SIGQUIT and the rlimit calls do not exist on Windows and an unused static function may draw a warning there. The new case skips on Windows with kNoSignals, as its neighbours do.

I considered checking dos_signal_pending in the parent with EXPECT macros, but the hold would then act on the test program itself, and releasing it would end the whole run. Distinct exit statuses in the child are how this file already reports what went wrong, so the new checks use them too. None of them collides with an expected status, since those all lie above 128.

I leave one question out on purpose: what the function should say about a signal that the caller had blocked before any hold. The header's wording does not settle it, and a test should not invent a contract. The comment at the top of the file gains a mention that a held signal is reported as pending, so that it describes what the cases now check. No platform code has to change for any of this, provided that the functions behave as dos_process.h describes them.

@@ -1,6 +1,6 @@
 // tests/dos_process_test.cpp - early ends delete the registered temporary file:
-// a signal ends the process with 128 + signal, a held signal waits for the release,
-// and dos_exit flushes and exits with its status.
+// a signal ends the process with 128 + signal, a held signal is reported as pending
+// and waits for the release, and dos_exit flushes and exits with its status.
 #include "platform/dos_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -39,13 +40,25 @@
 static const char* const kNoSignals =
     "POSIX signals; on Windows the console's events, which a test has no console to send";
 
+#ifndef _WIN32
+// The signals that end a run early, which a hold keeps back.
+static const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Installs the handlers in a child that may end by SIGQUIT: it leaves no core file.
+static void install_without_core() {
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    dos_install_signal_cleanup();
+}
+#endif
+
 // Each signal that ends a run deletes the registered file.
 TEST(DosProcess, SignalDeletesRegisteredFile) {
     if (host_is_windows()) {
         GTEST_SKIP() << kNoSignals;
     }
 #ifndef _WIN32
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int sig : kEndSignals) {
         SCOPED_TRACE(sig);
         TempDir dir;
         std::string temp = dir / "prog.$00";
@@ -53,9 +66,7 @@
         write_file(temp, "partial");
         write_file(keep, "source");
         int status = in_child(dir.path(), [&] {
-            struct rlimit no_core = {0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            dos_install_signal_cleanup();
+            install_without_core();
             register_in(dir.path(), "prog.$00");
             raise(sig);
             _exit(4);
@@ -72,22 +83,29 @@
         GTEST_SKIP() << kNoSignals;
     }
 #ifndef _WIN32
-    TempDir dir;
-    std::string temp = dir / "x.$00";
-    std::string marker = dir / "marker";
-    write_file(temp, "partial");
-    int status = in_child(dir.path(), [&] {
-        dos_install_signal_cleanup();
-        register_in(dir.path(), "x.$00");
-        dos_hold_signals();
-        raise(SIGTERM);
-        write_file(marker, "reached");  // the held signal has not ended the process
-        dos_release_signals();
-        _exit(4);
-    });
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(read_file(marker), "reached");
-    EXPECT_FALSE(file_exists(temp));
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        std::string temp = dir / "x.$00";
+        std::string marker = dir / "marker";
+        write_file(temp, "partial");
+        int status = in_child(dir.path(), [&] {
+            install_without_core();
+            register_in(dir.path(), "x.$00");
+            dos_hold_signals();
+            if (dos_signal_pending())
+                _exit(5);  // nothing was raised yet
+            raise(sig);
+            if (!dos_signal_pending())
+                _exit(6);  // the held signal is not reported
+            write_file(marker, "reached");  // the held signal has not ended the process
+            dos_release_signals();
+            _exit(4);
+        });
+        EXPECT_EQ(status, 128 + sig);
+        EXPECT_EQ(read_file(marker), "reached");
+        EXPECT_FALSE(file_exists(temp));
+    }
 #endif
 }
 
@@ -124,6 +142,41 @@
             _exit(5);
     });
     EXPECT_EQ(status, 0);
+#endif
+}
+
+// A held signal is reported as pending whether it was sent to the thread or to
+// the whole process, and the release of an inner hold neither lets it through
+// nor forgets it.
+TEST(DosProcess, PendingSignalOutlastsTheInnerRelease) {
+    if (host_is_windows()) {
+        GTEST_SKIP() << kNoSignals;
+    }
+#ifndef _WIN32
+    for (bool to_process : {false, true}) {
+        SCOPED_TRACE(to_process ? "sent to the process" : "sent to the thread");
+        TempDir dir;
+        std::string marker = dir / "marker";
+        int status = in_child(dir.path(), [&] {
+            dos_install_signal_cleanup();
+            dos_hold_signals();
+            dos_hold_signals();
+            if (to_process)
+                kill(getpid(), SIGTERM);
+            else
+                raise(SIGTERM);
+            if (!dos_signal_pending())
+                _exit(2);  // the held signal is not reported
+            dos_release_signals();
+            if (!dos_signal_pending())
+                _exit(3);  // the inner release forgot it
+            write_file(marker, "reached");  // nor did the inner release let it through
+            dos_release_signals();
+            _exit(4);
+        });
+        EXPECT_EQ(status, 128 + SIGTERM);
+        EXPECT_EQ(read_file(marker), "reached");
+    }
 #endif
 }
 
